The check that compares the speed and climb windows with freshly measured look-backs is weaker than it claims. It keeps only the greatest and least values of a track, so a wrong figure at any other point goes unnoticed. Its guard against two sets of zeros agreeing covers the top speed alone. The 10 s and 60 s limit test flies a level track, so it says nothing about climbs. I want disagreement at any point where a window counts to fail and name the track and point, and the one-minute speed and climbs proven non-zero on the made-up track.

The helper `windows_measured_afresh` walks a track, calls the look-back functions at each point and folds the results into one `Windows` value with `std::max` and `std::min`. The individual results are gone as soon as they are folded. Whatever is compared afterwards can only be the top speed, the best mean speed, and the least and greatest climb of the whole track.

That is a hole in the logic, because the purpose of the check is to show that measuring each step's distance once gives the same bits as measuring it afresh. An error in a kept distance affects the windows that contain that step. If none of those windows holds an extreme, and the wrong value does not become one, the test passes with a wrong distance in place.

Suppose a track's fastest 10-second window is 100 km/h, and at point 200 the fresh look-back gives 30 km/h while the kept distances give 31 km/h. Under the present lines both sides reduce to 100 and agree. Under the new lines the two values for point 200 are compared directly, so the comparison stops there with "point 200" in the message.

The ways to go wrong that matter here sit away from the extremes. The geodesy header describes `TrackStepDistances` as holding the distance between neighbouring points, computed the first time a look-back asks for it, while `metres` takes both a later and an earlier index. A store that mixed up a neighbouring step and a longer one would give some points a wrong figure, and nothing ties those points to the fastest or steepest minute.

So I want the values per point. `look_back_from_each_point` keeps the existing loop and its limits, but writes into a `PointWindows` for each point instead of folding. It is a template over the source of the distances, because the look-back functions are overloaded for a span of points and for a `TrackStepDistances`. One loop therefore serves both sides, and the limits cannot drift apart between them.

The alternative is to have the record expose its windows point by point, but a `FlightAnalysis` holds only the extremes and a test is no reason to widen it. The header already offers both overloads, so I can compare them directly. The extremes are still needed for comparison with the record, and `extremes_of` derives them from the fresh per-point values. A point too early for a window holds 0, and since the extremes start at 0 too, such points cannot change them.

I keep the limits of more than 10 s and more than 60 s rather than asking for a look-back at the earliest points. What a look-back returns when the track is shorter than its window is a separate question, and I do not want this check to rest on it. The note about the unsigned difference stays valid, since that line does not change.

The comparison runs twice over the same `TrackStepDistances`. In the first pass, many distances are asked for just after they are measured. In the second pass the object already carries what the whole first pass left in it, so a value overwritten late in the first pass shows up when an early point is visited again. The extra cost is one more walk along each track.

A single wrong distance would spoil several overlapping windows in a row, and a real flight may have thousands of points. The comparing helper therefore uses `ASSERT_EQ` and stops at the first point that differs. It returns void, as the fatal assertions of GoogleTest require, and only the helper is left early, so the checks on the record still run. A `SCOPED_TRACE` names the track and the pass.

The second weakness is the guard against zeros. The comment says that without it two sets of zeros would also agree, yet only `top_speed` is required to be positive. If the one-minute look-back returned 0 everywhere, the best mean speed and both climbs would be 0 on each side, and equality would prove nothing about them.

I put the stronger guard on the made-up track, because its altitudes can be worked out. They follow `i * 17 % 900` in decimetres. Over 60 points the altitude gains 1020 dm and loses 900 dm at each wrap, with one or two wraps. From point 2 to point 62 it goes from 34 to 154 dm, a gain of 12 m. From point 46 to point 106 it goes from 782 to 2 dm, a loss of 78 m. If those points are a minute apart, as the spacing of the track probably makes them, the climbs are 0.2 and -1.3 m/s. For the recorded flight I keep only the existing top-speed guard, since I would have to check the file before claiming more.

The third weakness is in the test of the two limits. It builds its track with `straight_track`, which leaves every altitude at its default of 0, so the climbs are 0 whether or not a point counts. Letting the track rise by 20 dm each second makes the limit observable. With the last point at 60 s the greatest climb must stay 0, and with the last point at 61 s it must be positive, at about 2 m/s. Under the present lines no climb is checked in either case.

The same track turned over, with each altitude taken from 20000 dm, does this for the least climb. I reuse `best_mean_speed` from the case table as the expected answer, because the fresh measurement applies one `since_start > 60` condition to the one-minute speed and climb together. Each direction also pins the opposite figure to 0, which matches the comments on `min_climb` and `max_climb` in the record: 0 or below, and 0 or above. The speed checks on the rising track stay as they are.

Two small things follow. The opening comment describes the comparison, so it has to say that both the individual points and the extremes are covered. The code also uses `std::max` and `std::min`, which belong to `<algorithm>`, and now `size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. No production code needs to change, and I expect the sharper checks to hold because the header promises exactly the same metres from both overloads.

@@ -2,14 +2,17 @@
  * Checks the figures that track_statistics_compute writes into a flight record: times, altitudes,
  * distance, speeds and climbs. Small tracks laid out in metres, seconds and decimetres go through
  * analyse, so the expected values can be worked out by hand. A further check measures the speed
- * and climb windows point by point with the look-back functions and demands equal results to the
- * last bit. The last test covers copying the record itself.
+ * and climb windows point by point with the look-back functions. It demands that measuring each
+ * step's distance only once changes no bit, neither at a single point nor in the extremes that the
+ * record keeps. The last test covers copying the record itself.
  */
 #include "analysis/flight_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -109,9 +112,19 @@
   for (const Case& c : {Case{10, false, false}, Case{11, true, false}, Case{60, true, false},
                         Case{61, true, true}}) {
     std::vector<TrackPoint> track = straight_track(c.last_second + 1, 8);
+    // Rising 2 m/s: on a level track the climbs would be 0 on both sides of the limit.
+    for (int i = 0; i <= c.last_second; ++i) track[i].altitude_gnss = i * 20;
     const FlightAnalysis a = analyse(track);
     EXPECT_EQ(a.top_speed > 0, c.top_speed) << c.last_second;
     EXPECT_EQ(a.best_mean_speed > 0, c.best_mean_speed) << c.last_second;
+    // The climbs share the 60 s limit with the best mean speed.
+    EXPECT_EQ(a.max_climb > 0, c.best_mean_speed) << c.last_second;
+    EXPECT_EQ(a.min_climb, 0.0) << c.last_second;
+    // The same track turned over sinks 2 m/s.
+    for (TrackPoint& point : track) point.altitude_gnss = 20000 - point.altitude_gnss;
+    const FlightAnalysis sinking = analyse(track);
+    EXPECT_EQ(sinking.min_climb < 0, c.best_mean_speed) << c.last_second;
+    EXPECT_EQ(sinking.max_climb, 0.0) << c.last_second;
   }
 }
 
@@ -134,32 +147,55 @@
   EXPECT_EQ(a.max_altitude, 2);
 }
 
-// The speeds and climbs as each point's own look-backs measure them, every
-// step's distance computed afresh.
-struct Windows {
-  double top_speed = 0, best_mean_speed = 0, min_climb = 0, max_climb = 0;
+// What the look-backs give at one point; a window that the point is too early for stays 0.
+struct PointWindows {
+  double ten_second_speed = 0, minute_speed = 0, minute_climb = 0;
 };
-Windows windows_measured_afresh(const std::vector<TrackPoint>& track) {
-  const std::span<const TrackPoint> points(track);
-  Windows w;
+
+// The look-backs from each point of a track. `steps` is either the track as a span, which has
+// every step's distance computed afresh, or a TrackStepDistances, which keeps them.
+template <class Steps>
+std::vector<PointWindows> look_back_from_each_point(const std::vector<TrackPoint>& track,
+                                                    Steps& steps) {
+  std::vector<PointWindows> windows(track.size());
   for (int32_t i = 1; i < static_cast<int32_t>(track.size()); ++i) {
     // The difference is unsigned, so a point earlier than the first would wrap to a huge value and
     // pass both limits. The out-of-order point built below stays after the start.
     const uint32_t since_start = track[i].time.seconds - track[0].time.seconds;
     if (since_start > 10) {
-      double speed = 0;
-      track_speed_last_seconds(points, i, speed, 10);
-      w.top_speed = std::max(w.top_speed, speed);
+      track_speed_last_seconds(steps, i, windows[i].ten_second_speed, 10);
     }
     if (since_start > 60) {
-      double speed = 0, climb = 0;
-      track_speed_climb_last_minute(points, i, speed, climb);
-      w.best_mean_speed = std::max(w.best_mean_speed, speed);
-      w.min_climb = std::min(w.min_climb, climb);
-      w.max_climb = std::max(w.max_climb, climb);
+      track_speed_climb_last_minute(steps, i, windows[i].minute_speed, windows[i].minute_climb);
     }
   }
+  return windows;
+}
+
+// The extremes of those figures, as the flight record keeps them.
+struct Windows {
+  double top_speed = 0, best_mean_speed = 0, min_climb = 0, max_climb = 0;
+};
+Windows extremes_of(const std::vector<PointWindows>& points) {
+  Windows w;
+  for (const PointWindows& point : points) {
+    w.top_speed = std::max(w.top_speed, point.ten_second_speed);
+    w.best_mean_speed = std::max(w.best_mean_speed, point.minute_speed);
+    w.min_climb = std::min(w.min_climb, point.minute_climb);
+    w.max_climb = std::max(w.max_climb, point.minute_climb);
+  }
   return w;
+}
+
+// Stops at the first difference, since one wrong distance spoils every window that contains it.
+void expect_same_at_each_point(const std::vector<PointWindows>& actual,
+                               const std::vector<PointWindows>& afresh) {
+  ASSERT_EQ(actual.size(), afresh.size());
+  for (size_t i = 0; i < afresh.size(); ++i) {
+    ASSERT_EQ(actual[i].ten_second_speed, afresh[i].ten_second_speed) << "point " << i;
+    ASSERT_EQ(actual[i].minute_speed, afresh[i].minute_speed) << "point " << i;
+    ASSERT_EQ(actual[i].minute_climb, afresh[i].minute_climb) << "point " << i;
+  }
 }
 
 TEST(FlightStatistics, WindowsMeasuredOnceGiveTheSameBits) {
@@ -174,13 +210,33 @@
     odd.push_back(point_at(i * 9.7 + std::sin(i * 0.3) * 40, i * 3.1, time, i * 17 % 900));
   }
   odd[250].flags |= TRACK_POINT_SEGMENT_START;
-  const std::vector<std::vector<TrackPoint>> tracks = {
-      testing::read_igc_fixes(std::string(KESTRIX_FIXTURES_DIR) +
-                              "/igc/freeflight-xcontest-66.46.igc"),
-      odd};
-  for (std::vector<TrackPoint> track : tracks) {
+  // The one-minute figures must not be zeros that agree by chance. Over 60 points the altitude
+  // gains 102 m and loses 90 m at each of one or two wraps, so the track both climbs and sinks.
+  const FlightAnalysis odd_figures = analyse(odd);
+  EXPECT_GT(odd_figures.best_mean_speed, 0);
+  EXPECT_LT(odd_figures.min_climb, 0);
+  EXPECT_GT(odd_figures.max_climb, 0);
+  struct NamedTrack {
+    const char* name;
+    std::vector<TrackPoint> track;
+  };
+  const std::vector<NamedTrack> tracks = {
+      {"real flight", testing::read_igc_fixes(std::string(KESTRIX_FIXTURES_DIR) +
+                                              "/igc/freeflight-xcontest-66.46.igc")},
+      {"odd track", odd}};
+  for (NamedTrack named : tracks) {
+    SCOPED_TRACE(named.name);
+    std::vector<TrackPoint>& track = named.track;
     ASSERT_GT(track.size(), 100u);
-    const Windows afresh = windows_measured_afresh(track);
+    const std::span<const TrackPoint> points(track);
+    const std::vector<PointWindows> each_afresh = look_back_from_each_point(track, points);
+    TrackStepDistances kept(points);
+    // The second pass starts with the distances that the whole first pass has left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expect_same_at_each_point(look_back_from_each_point(track, kept), each_afresh);
+    }
+    const Windows afresh = extremes_of(each_afresh);
     const FlightAnalysis a = analyse(track);
     // Without this, two sets of zeros would also agree.
     EXPECT_GT(a.top_speed, 0);
